The file lock tests do not follow a single successful TFileLockHold through its scope. Nothing checks directly that a live hold keeps another thread from taking the name, or that its end gives back its own name while a second held name stays locked. Please cover both cases. A hold that releases too early or too much would let a reader and a writer into the same history file.

TFileLockHold is what lets a caller take a name for the length of a scope, and its promise has two halves: the name is unavailable to others while the object lives, and it is free again afterwards. ANameHeldElsewhereTimesOut checks the first half for a plain Enter, by calling Enter for the held name on a second thread and expecting false. AHoldThatTimedOutReleasesNothing looks at a hold that never got its name. I want the same direct check for a hold that did get its name, because an early or excessive release there would defeat the purpose of the lock.

The attempt has to come from another thread. TFileLockManage documents the wait in terms of "another holder", and a second Enter on the same thread would rest on behaviour that this comment does not settle. The existing test already does this with std::async and get(), and the new cases need the same call several times. I therefore give it a small helper, EnterElsewhere, and let ANameHeldElsewhereTimesOut use it too, so that the idiom is written once. For that test nothing changes in substance: Name is held by the main thread, the other thread waits up to 50ms, and taken is false as before.

The first new case follows one hold. Inside the scope, Held() and InFind(Name) are true and EnterElsewhere returns false. After the closing brace, InFind(Name) is false and EnterElsewhere returns true. Asking InFind alone would be cheaper, but it only reports what is recorded, whereas the attempt from the other thread shows that the exclusion really works and then really ends.

The second case nests two holds, an outer one on Name, which is 000001.Dat, and an inner one on 000002.Dat. Once the inner scope ends, InFind(other) must be false, and another thread must still be refused Name. If the destructor released every name instead of its own, that last attempt would return true and the test would fail. With a single name in the manager, such a mistake would look just like a correct release. The outer hold is declared after locks, so it is destroyed first and its reference to the manager stays valid.

Both cases contain one attempt that is meant to time out, and the default timeout is 5 seconds, so each of them shortens it to 50ms with ShortLockTimeout, which restores the previous value at the end of the test. The successful attempts find the name free and do not depend on the length of the wait. I use ASSERT_TRUE on Held() because the later expectations mean nothing if the hold never got its name. I leave the duration of the wait unchecked, since a measured time could make the tests sensitive to machine load, and the question here is who holds the name, not how long a refusal takes.

@@ -27,12 +27,18 @@
     EXPECT_EQ(TFileLockManage::Timeout(), 5s);
 }
 
+// Tries to take the name on another thread and reports whether that thread got it.
+bool EnterElsewhere(TFileLockManage& locks, const QString& name)
+{
+    return std::async(std::launch::async, [&] { return locks.Enter(name); }).get();
+}
+
 TEST(FileLockManageTest, ANameHeldElsewhereTimesOut)
 {
     const ShortLockTimeout shortened(50ms);
     TFileLockManage locks;
     ASSERT_TRUE(locks.Enter(Name));
-    const bool taken = std::async(std::launch::async, [&] { return locks.Enter(Name); }).get();
+    const bool taken = EnterElsewhere(locks, Name);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(locks.InFind(Name));
     EXPECT_TRUE(locks.Enter(QStringLiteral("/data/SecuData/Old/Sz/000002.Dat")));
@@ -88,6 +94,35 @@
     EXPECT_TRUE(locks.Enter(Name));
 }
 
+TEST(FileLockManageTest, AHoldKeepsTheNameUntilItsScopeEnds)
+{
+    const ShortLockTimeout shortened(50ms);
+    TFileLockManage locks;
+    {
+        const TFileLockHold hold(locks, Name);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_TRUE(locks.InFind(Name));
+        EXPECT_FALSE(EnterElsewhere(locks, Name));
+    }
+    EXPECT_FALSE(locks.InFind(Name));
+    EXPECT_TRUE(EnterElsewhere(locks, Name));
+}
+
+TEST(FileLockManageTest, AHoldReleasesItsOwnNameAndNoOther)
+{
+    const ShortLockTimeout shortened(50ms);
+    const QString other = QStringLiteral("/data/SecuData/Old/Sz/000002.Dat");
+    TFileLockManage locks;
+    const TFileLockHold outer(locks, Name);
+    ASSERT_TRUE(outer.Held());
+    {
+        const TFileLockHold inner(locks, other);
+        ASSERT_TRUE(inner.Held());
+    }
+    EXPECT_FALSE(locks.InFind(other));
+    EXPECT_FALSE(EnterElsewhere(locks, Name));
+}
+
 TEST(FileLockManageTest, AHoldThatTimedOutReleasesNothing)
 {
     const ShortLockTimeout shortened(20ms);
